The tests for downloads that must fail can pass for the wrong reason. The cases where the service closes, resets, stalls or redirects never show that the request reached the service, so an unrelated early failure looks the same. The case for a URL that is not http points at a system file that may not exist, and the case for a target that cannot be created has no proof that the missing folder is the cause. Make these tests fail when the download fails for another reason, and when an unanswered download outlasts its limit by far.

The no-answer test calls DownloadToFile, expects false, and then checks that the target still holds the earlier text or that no file exists. Both observations are true of any failure that happens before an answer. The test therefore cannot tell the failure that a case sets up from some other failure that comes first.

ClosedBeforeAnswer shows this well. It programs the path "/c" to close the connection without a reply and returns the URL for "/c". Suppose a regression makes the download give up before it sends anything. Under the present checks, DownloadToFile returns false, the target still reads "body of the previous download", and the case passes, although the close is never exercised. The reset, stall and redirect cases have the same weakness.

The NotHttp case has a different cause with the same effect. It asks for file:///etc/hostname, which exists on many systems but not on all of them. Where that file is missing, a download that wrongly accepts a file URL also returns false, simply because there is nothing to read. The case is only meaningful if the local file is certain to exist.

The service already records what it receives, so I use that as the evidence. Each row states the path that the service must have been asked for, or nullptr when the download must not reach the service at all. After the call, the test looks for a recorded request with that path, or expects a request count of 0. For ClosedBeforeAnswer, the early failure described above leaves no request for "/c", so the new check fails. With a correct download, the request for "/c" is recorded and the case passes.

I ask for at least one matching request, not exactly one. The header for DownloadToFile does not say whether a connection that is lost before an answer may be tried again, and this test is not the place to decide it. The rows that expect no request do use an exact count of 0, because the refused origin is one that nothing listens on, and a file URL has no server.

An alternative is to program a healthy reply for each path and download it first, to show that the URL works. That says nothing about the failing call itself, which could still stop early. It would also write to the target before the check that the target is untouched. Looking at the requests of the failing call is more direct and leaves the existing target checks alone.

Once the request matters, the limit of 300 ms becomes a problem. It was harmless while any failure would do, but on a busy machine the limit could end the download before the service has read the request, and the new check would then fail without a fault in the program. I use kStallLimitMs instead, which is 2000 and already exists to let things arrive before a stall. The cost is that the stalled case takes about two seconds instead of about 300 ms. The other cases should end by themselves. The comment on the constant has to cover this second use.

The stalled case also lacks an upper bound on its duration. If the configured limit were ignored and the default of 120000 ms applied, DownloadToFile would still return false in the end and the present test would pass. I measure the call and compare it with kWellBeforeTheDefaultLimit, which is 60 seconds. A wait of 120 seconds then fails, while a wait of about 2 seconds passes with a lot of room. I apply the bound to all rows, since a refused or closed connection has no reason to take longer than a stall.

For NotHttp, the preparing function needs a folder to write into, so it receives the temporary folder as well as the service. It writes "body of a local file" to page.txt there and returns a file URL for the absolute path. If the download accepted that scheme, it would return true and the first expectation would fail on any machine. The file has a different name from the target, so it cannot disturb the check on the earlier text. The other rows only take the additional parameter and ignore it.

ReportsFailureWhenTheTargetCannotBeCreated has the same flaw. Its comment says that the service answers normally, but the only check is that the call returns false. A download that fails before it contacts the service satisfies that too. I check that a request was received, which fits the header's promise that the file is created only once the server has answered, and that the folder still does not exist.

I then repeat the download of "/" into the ordinary target and expect it to succeed and store "body". The URL and the options are the same in both calls and only the target path differs, so the missing folder is what explains the first failure. Here a control download is safe, unlike in the no-answer test, because the first call has finished and nothing is claimed about the ordinary target being untouched.

No existing expectation is removed or weakened, and the names of the cases stay as they are. The main assumption to confirm is that the service records a request before it applies the programmed fault. Its header describes each of these faults as reading the request first, and recording happens where the reply is picked, so this is probably so. The file's opening comment summarises the failure cases by the target alone, so it should also mention how far the download gets.

@@ -5,8 +5,9 @@
  * gets a fresh DownloadTest fixture, so the service, temporary folder and target path are new each
  * time. Download fetches a path on that service into target with the fixture's options, which a
  * test may change before calling it. Body cases check what is stored over an earlier file, failure
- * cases check that the target is left as it was, and broken-body cases check that a partial body
- * still counts as answered and that a stall ends at the configured limit.
+ * cases check that the target is left as it was and that the download got as far as the case means
+ * it to, and broken-body cases check that a partial body still counts as answered and that a stall
+ * ends at the configured limit.
  */
 #include "common/download.h"
 
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The stall limit of the tests that stall a reply on purpose: long enough that the part
-// sent before the stall arrives first even on a busy machine.
+// The limit of the tests that stall a reply on purpose and of those that get no answer: long
+// enough that the request, and the part of a reply sent before a stall, arrive first even on a
+// busy machine.
 constexpr long kStallLimitMs = 2000;
 // A stalled download must end by its own limit, far sooner than the default two minutes.
 constexpr auto kWellBeforeTheDefaultLimit = std::chrono::seconds(60);
@@ -246,8 +248,11 @@
     // Whether an earlier file is written first, to check that it survives; when false, the check
     // is that no file is created.
     bool fileExists;
-    // Returns the URL to fetch; may program the service.
-    std::string (*prepare)(FakeService&);
+    // The path the service must have been asked for when the download has failed; nullptr when
+    // the download must not reach the service at all.
+    const char* requestedPath;
+    // Returns the URL to fetch; may program the service and write files into the test's folder.
+    std::string (*prepare)(FakeService&, const TempDir&);
 };
 
 class DownloadNoAnswerTest : public DownloadTest, public ::testing::WithParamInterface<NoAnswerCase> {};
@@ -259,12 +264,23 @@
     const std::string earlier = "body of the previous download";
     if (GetParam().fileExists)
         WriteFileBytes(target, earlier);
-    // A short limit lets the stalled case end in about 300 ms; no case here expects a reply to
-    // arrive.
-    options.timeoutMs = 300;
-    const std::string url = GetParam().prepare(service);
-
+    // Only the stalled case should wait this long. A much shorter limit could end a download
+    // before its request has reached the service, which is checked below.
+    options.timeoutMs = kStallLimitMs;
+    const std::string url = GetParam().prepare(service, dir);
+
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(DownloadToFile(url, target.string(), options));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
+    // A download that gives up too early leaves the target alone as well; what the service
+    // received tells that apart from the failure this case is about.
+    if (GetParam().requestedPath != nullptr)
+        EXPECT_FALSE(service.RequestsTo(GetParam().requestedPath).empty());
+    else
+        EXPECT_EQ(service.RequestCount(), 0u);
+    // Shows the stalled case ended by the limit set above, not by the default one.
+    EXPECT_LT(elapsed, kWellBeforeTheDefaultLimit);
     if (GetParam().fileExists)
         EXPECT_EQ(ReadFileBytes(target), earlier);
     else
@@ -272,36 +288,45 @@
 }
 
 // Covers a refused connection with and without an earlier file, a close, reset or stall before any
-// reply, a redirect whose new host refuses, and a URL that is not http.
+// reply, a redirect whose new host refuses, and a URL that is not http but names a readable file.
 INSTANTIATE_TEST_SUITE_P(
     Failures, DownloadNoAnswerTest,
     ::testing::Values(
-        NoAnswerCase{"RefusedKeepsEarlierFile", true, [](FakeService&) { return FakeService::RefusedOrigin() + "/"; }},
-        NoAnswerCase{"RefusedCreatesNoFile", false, [](FakeService&) { return FakeService::RefusedOrigin() + "/"; }},
-        NoAnswerCase{"ClosedBeforeAnswer", true,
-                     [](FakeService& s) {
+        NoAnswerCase{"RefusedKeepsEarlierFile", true, nullptr,
+                     [](FakeService&, const TempDir&) { return FakeService::RefusedOrigin() + "/"; }},
+        NoAnswerCase{"RefusedCreatesNoFile", false, nullptr,
+                     [](FakeService&, const TempDir&) { return FakeService::RefusedOrigin() + "/"; }},
+        NoAnswerCase{"ClosedBeforeAnswer", true, "/c",
+                     [](FakeService& s, const TempDir&) {
                          s.Serve("/c", FakeReply::Failing(Fault::CloseBeforeAnswer));
                          return s.Url("/c");
                      }},
-        NoAnswerCase{"ResetBeforeAnswer", true,
-                     [](FakeService& s) {
+        NoAnswerCase{"ResetBeforeAnswer", true, "/r",
+                     [](FakeService& s, const TempDir&) {
                          s.Serve("/r", FakeReply::Failing(Fault::ResetBeforeAnswer));
                          return s.Url("/r");
                      }},
-        NoAnswerCase{"StalledBeforeAnswer", true,
-                     [](FakeService& s) {
+        NoAnswerCase{"StalledBeforeAnswer", true, "/s",
+                     [](FakeService& s, const TempDir&) {
                          s.Serve("/s", FakeReply::Failing(Fault::StallBeforeAnswer));
                          return s.Url("/s");
                      }},
-        NoAnswerCase{"RedirectToRefusedHost", true,
-                     [](FakeService& s) {
+        NoAnswerCase{"RedirectToRefusedHost", true, "/moved",
+                     [](FakeService& s, const TempDir&) {
                          // The first hop answers with a redirect, but the host it points to
                          // refuses, so the download as a whole still counts as unanswered and the
                          // earlier file stays.
                          s.Serve("/moved", FakeReply::Redirect(FakeService::RefusedOrigin() + "/gone"));
                          return s.Url("/moved");
                      }},
-        NoAnswerCase{"NotHttp", true, [](FakeService&) { return std::string("file:///etc/hostname"); }}),
+        NoAnswerCase{"NotHttp", true, nullptr,
+                     [](FakeService&, const TempDir& folder) {
+                         // The file is sure to exist, so a missing file cannot be what makes the
+                         // download fail.
+                         const std::filesystem::path page = folder / "page.txt";
+                         WriteFileBytes(page, "body of a local file");
+                         return "file://" + std::filesystem::absolute(page).string();
+                     }}),
     lumio::test::CaseName());
 
 struct BrokenBodyCase {
@@ -357,7 +382,13 @@
 TEST_F(DownloadTest, ReportsFailureWhenTheTargetCannotBeCreated)
 {
     service.Serve("/", FakeReply::Text("body"));
-    EXPECT_FALSE(DownloadToFile(service.Url("/"), (dir / "no-such-folder" / "tmp.dat").string(), options));
+    const std::filesystem::path folder = dir / "no-such-folder";
+    EXPECT_FALSE(DownloadToFile(service.Url("/"), (folder / "tmp.dat").string(), options));
+    EXPECT_FALSE(service.RequestsTo("/").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    // The same URL and options work where the folder exists, so the missing folder is the cause.
+    EXPECT_TRUE(Download("/"));
+    EXPECT_EQ(ReadFileBytes(target), "body");
 }
 
 // Each thread has its own URL and target file, and each body begins with its own path, so a reply
